The tests for `LineIndex` check its non-ASCII flags less strictly than its line starts. After an edit, the flags are only compared with those of a freshly built index, so a mistake common to both goes unnoticed. The whole-text cases check the flags as one table, not through `is_non_ascii` or `line_has_non_ascii`. We want expected flags stated for each edit case, and agreement between the table and both per-line queries for whole texts and edited ones. `contains_non_ascii` also needs direct coverage of the 0x7F/0x80 boundary and of a high byte's position, since a missed byte gives a silently wrong flag.

The edit cases state their expected line starts by hand, but not their expected flags. The loop compares `line_starts()` with `c.starts` and then compares the whole index with `LineIndex(new_text)`. That second comparison does cover the flags, as its comment says, but only relative to another index built by the same class. It proves that editing and building agree, not that either is right.

This matters because the two paths probably share code for deciding whether a stretch holds a byte of 0x80 or more. If that shared code misses a byte, both indexes carry the same wrong flag and the equality still holds. The starts have no such blind spot, because each edit case lists them independently. The flags deserve the same treatment, so I give `EditCase` a `non_ascii` field next to `starts`.

Take the case that inserts "\xC3\xA9" at offset 4 of "ab\ncd\nef". The new text has starts 0, 3 and 8, and its flags should be false, true, false. Under the present lines, an editor and a builder that both returned false for line 1 would pass: the starts match and the two indexes are equal. With the flags written out, the same fault fails against the expected true, and the message carries the name of the case.

The second gap is in how the flags are read. The class also offers `is_non_ascii`, which reads one entry of the table, and `line_has_non_ascii`, which computes the flag again from the bytes of a text that the caller passes in. The whole-text loop looks only at `line_non_ascii()`, so a wrong line boundary in the recomputation would not show there. The header says the recomputed flag takes in the line break, and since CR and LF are both ASCII, it must always equal the stored flag when the text is the one the index describes.

I put these checks in one helper, `expect_flags`, because the whole-text loop and the edit loop need exactly the same ones. Repeating them in both loops would work, but the two copies could drift apart. The helper first asserts that the table and the line count match the expectation, and only then asks about single lines. That order is important: `is_non_ascii` indexes the vector without a bounds check, so looping over a table of the wrong length would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` in the helper returns from the helper alone, so the remaining cases still run.

For edited indexes, the helper has to receive `new_text` and not `c.old_text`, since the index describes the new text once `apply_edit` returns. This makes the recomputation a useful check on edits as well. It depends on the updated starts, so a start left unshifted can make it read the wrong bytes. I keep the comparison with a fresh index, because it states the contract that an updated index equals a rebuilt one, and I reword its comment now that it no longer carries the flags alone.

Two more edit cases cover movements of a flag that are easy to get wrong. Inserting "\n" at offset 1 of "a\xC3\xA9" splits a flagged line, and the flag must follow the accented letter to the second line, giving false, true with starts 0 and 2. Inserting "\n" at offset 0 of "a\nb\n\xC3\xA9" leaves the accented line untouched but makes it line 3 instead of line 2. Its flag has to move along with its start, which goes from 4 to 5.

The whole-text cases gain the boundary itself. In "\x7F\n\x80" the first line holds the highest ASCII byte and the second the lowest byte beyond it, so the flags are false, true. In "a\r\xFF\r\nb" a flagged line lies between a lone CR and a CR LF, with starts 0, 2 and 5. Only the middle line may be flagged, which catches a line range that reaches too far in either direction. Neither text is valid UTF-8, and that is fine, because the header defines the flag by byte value alone.

`contains_non_ascii` gets a test of its own. An implementation that handles bytes in blocks tends to fail at the end of a block or in the leftover bytes, and a few handpicked strings can miss that. I therefore try lengths 0 to 33, which covers two blocks of 16 bytes plus one byte. For each length, a string of 0x7F must give false, and the same string with a single 0x80 must give true wherever that byte stands. For length 17 and offset 16, for example, the high byte is the lone byte after a full block. Length 0 takes care of the empty input.

I considered comparing against a simple byte loop on random texts instead, but fixed lengths and offsets are repeatable, and a failure prints exactly which pair is wrong. The exhaustive version stays small, at 561 strings with a high byte. All the expected values follow from the definition in the header, so the program itself needs no change.

@@ -23,6 +23,20 @@
   std::vector<bool> non_ascii;
 };
 
+// Checks the flags of `index` in each way they can be read: as a table, line by line, and computed
+// again from `text`, which has to be the text that `index` describes.
+void expect_flags(const LineIndex& index, const std::string& text,
+                  const std::vector<bool>& expected, const std::string& label) {
+  // The queries for one line need a line that exists, so a wrong count ends the check here.
+  ASSERT_EQ(index.line_non_ascii(), expected) << label;
+  ASSERT_EQ(index.line_count(), expected.size()) << label;
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    const bool flag = expected[line];
+    EXPECT_EQ(index.is_non_ascii(line), flag) << label << " line " << line;
+    EXPECT_EQ(index.line_has_non_ascii(text, line), flag) << label << " line " << line;
+  }
+}
+
 TEST(LineIndex, StartsAndFlags) {
   // With 15 bytes before it, a CR lands at offset 15, the last of the first 16-byte block, and its
   // LF at 16, the first of the next. The line after the pair then starts at 17.
@@ -43,11 +57,14 @@
       // Non-ASCII bytes far into a long line, and in a line break's neighbourhood.
       {pad20 + "\xC3\xA9" + pad20 + "\n" + pad20, {0, 43}, {true, false}},
       {pad20 + "\n" + pad20 + "\xC3\xA9", {0, 21}, {false, true}},
+      // The flag goes by byte value alone: 0x7F is the last ASCII byte, 0x80 the first beyond.
+      {"\x7F\n\x80", {0, 2}, {false, true}},
+      {"a\r\xFF\r\nb", {0, 2, 5}, {false, true, false}},
   };
   for (const StartsCase& c : cases) {
     const LineIndex index(c.text);
     EXPECT_EQ(index.line_starts(), c.starts) << c.text;
-    EXPECT_EQ(index.line_non_ascii(), c.non_ascii) << c.text;
+    expect_flags(index, c.text, c.non_ascii, c.text);
     EXPECT_EQ(index, LineIndex::build(c.text));
   }
   EXPECT_EQ(LineIndex(), LineIndex(""));
@@ -64,6 +81,20 @@
   EXPECT_EQ(index.line_start(1), 3u);
   EXPECT_EQ(index.line_start(2), 7u);
   EXPECT_EQ(index.line_start(3), std::nullopt);
+}
+
+// One high byte has to be found wherever it stands, also at the edges of 16-byte blocks and in the
+// bytes left over after them. Length 33 is two such blocks and one byte more.
+TEST(LineIndex, ContainsNonAsciiFindsAByteAtAnyOffset) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string ascii(length, '\x7F');
+    EXPECT_FALSE(line_index::contains_non_ascii(ascii)) << length;
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      std::string bytes = ascii;
+      bytes[offset] = '\x80';
+      EXPECT_TRUE(line_index::contains_non_ascii(bytes)) << length << " @" << offset;
+    }
+  }
 }
 
 // A CR at the end of a piece can only be judged by the byte after it in the whole text. If that is
@@ -102,6 +133,7 @@
   std::size_t end;
   std::string inserted;
   std::vector<std::size_t> starts;
+  std::vector<bool> non_ascii;
 };
 
 // An edit can change breaks just outside its range. Removing the LF from "a\r\nb" leaves the CR at
@@ -109,18 +141,20 @@
 // the start from 2 to 3.
 TEST(LineIndex, ApplyEditMatchesAFreshIndex) {
   const std::vector<EditCase> cases = {
-      {"remove the LF of a CR LF", "a\r\nb", 2, 3, "", {0, 2}},
-      {"LF after a lone CR merges", "a\rb", 2, 2, "\n", {0, 3}},
-      {"CR before an LF merges", "a\nb", 1, 1, "\r", {0, 3}},
-      {"CR before an LF at the start", "\nb", 0, 0, "\r", {0, 2}},
-      {"insert between CR and LF", "a\r\nb", 2, 2, "x", {0, 2, 4}},
-      {"remove the CR of a CR LF", "a\r\nb", 1, 2, "", {0, 2}},
-      {"replace everything", "a\nb\nc", 0, 5, "\r\r", {0, 1, 2}},
-      {"delete to empty", "a\nb\n", 0, 4, "", {0}},
-      {"insert lines at the end", "ab", 2, 2, "\n\xC3\xA9\n", {0, 3, 6}},
-      {"non-ASCII joins a line", "ab\ncd\nef", 4, 4, "\xC3\xA9", {0, 3, 8}},
-      {"non-ASCII leaves a line", "a\xC3\xA9\nb", 1, 3, "x", {0, 3}},
-      {"remove a break, merging flags", "\xC3\xA9\nab\ncd", 2, 3, "", {0, 5}},
+      {"remove the LF of a CR LF", "a\r\nb", 2, 3, "", {0, 2}, {false, false}},
+      {"LF after a lone CR merges", "a\rb", 2, 2, "\n", {0, 3}, {false, false}},
+      {"CR before an LF merges", "a\nb", 1, 1, "\r", {0, 3}, {false, false}},
+      {"CR before an LF at the start", "\nb", 0, 0, "\r", {0, 2}, {false, false}},
+      {"insert between CR and LF", "a\r\nb", 2, 2, "x", {0, 2, 4}, {false, false, false}},
+      {"remove the CR of a CR LF", "a\r\nb", 1, 2, "", {0, 2}, {false, false}},
+      {"replace everything", "a\nb\nc", 0, 5, "\r\r", {0, 1, 2}, {false, false, false}},
+      {"delete to empty", "a\nb\n", 0, 4, "", {0}, {false}},
+      {"insert lines at the end", "ab", 2, 2, "\n\xC3\xA9\n", {0, 3, 6}, {false, true, false}},
+      {"non-ASCII joins a line", "ab\ncd\nef", 4, 4, "\xC3\xA9", {0, 3, 8}, {false, true, false}},
+      {"non-ASCII leaves a line", "a\xC3\xA9\nb", 1, 3, "x", {0, 3}, {false, false}},
+      {"remove a break, merging flags", "\xC3\xA9\nab\ncd", 2, 3, "", {0, 5}, {true, false}},
+      {"split a flagged line", "a\xC3\xA9", 1, 1, "\n", {0, 2}, {false, true}},
+      {"shift a flag", "a\nb\n\xC3\xA9", 0, 0, "\n", {0, 1, 3, 5}, {false, false, false, true}},
   };
   for (const EditCase& c : cases) {
     const std::string new_text =
@@ -130,8 +164,9 @@
     // the new text has to be put together first.
     index.apply_edit(c.start, c.end, c.inserted.size(), new_text);
     EXPECT_EQ(index.line_starts(), c.starts) << c.name;
-    // Comparing whole indexes covers the flags too, which `starts` does not show, as when removing
-    // a break joins an accented line to a plain one.
+    // The flags are written out as well: a fresh index that makes the same mistake as the edited
+    // one would still compare equal to it.
+    expect_flags(index, new_text, c.non_ascii, c.name);
     EXPECT_EQ(index, LineIndex(new_text)) << c.name;
   }
 }
